The number tests look for binary noise through a few fixed digit runs, so noise that ends in another digit, such as 3.3000000000000003, goes unnoticed in a file. For writers that spell their own digits, any number longer than the 15 significant digits we promise should fail the check and be named in the failure. The detection itself needs a test, so that it cannot silently stop working.

For a writer that spells its own digits, `expect_clean` ends by searching the text for three runs: "0000000001", "9999999999" and "00000004". They catch noise only when it happens to contain one of those patterns. The last digit of a noisy double depends on the value, and it can just as well be a 3 or a 5. Two everyday products show this: 3 × 1.1 is 3.3000000000000003 and 6 × 1.1 is 6.6000000000000005. Neither text contains any of the three runs, so a writer that printed either figure raw would pass this loop.

I could add more runs to the list, but that only moves the gap to the next digit. The promise made in `number_text.h` is about length: numbers are rounded to 15 significant digits. If the shortest exact decimal of a value differs from its rounded form, it must need more than 15 digits, so counting digits tests the promise directly. I therefore want a small helper, `noisy_numbers`, that walks the text, collects each run of digits and points, and returns the runs with more than 15 significant digits. Returning the numbers themselves rather than a bool means that a failure prints the offending figure. The existing loop stays, because it costs nothing and I do not want to drop a check.

Some details of counting matter. Leading zeros are not significant, so 0.0000001 counts as one digit, while 0.30000000000000004 counts as 17. The point is part of the run but is not a digit. A run that ends the text must be judged too, so the helper walks the text with a space appended. Trailing zeros of a large whole number do count, which would misjudge a figure such as 1e21 written in full. Amounts are limited to 1e12 by `kNumberLimit`, so that is acceptable here, and the helper's comment should say so.

The new check belongs after the early return for `all_digits_ours`. The workbook library spells 16 digits and may legitimately add a 16th to a value such as 8.8, so a limit of 15 would wrongly reject that output. With the check placed there, text containing 3.3000000000000003 gives that number back and fails, whereas text containing 3.3 gives an empty string and passes.

A detector that finds nothing looks the same as clean output, so it needs its own test. Clean samples should include 123456789012.345, which has exactly 15 digits, and noisy ones should include 49.50000000000001, which has 16, so that both sides of the limit are pinned. Beyond the literals, I want to run the multiples of 1.1 from 1 to 41 through `number_text` and `shortest_decimal`. The rounded form must never be reported, and the exact form must be reported precisely when it differs from the rounded one. That ties the helper to the two spellings the program really produces.

@@ -62,6 +62,25 @@
   return lines;
 }
 
+// The numbers in a text with more than 15 significant digits, separated by spaces. Binary noise
+// can end in any digit (3 × 1.1 is 3.3000000000000003), but it always makes the number longer than
+// that. Trailing zeros count as digits, so this is for figures below 1e15.
+std::string noisy_numbers(const std::string& text) {
+  std::string noisy, number;
+  int digits = 0;
+  for (const char c : text + " ") {
+    if (c == '.' || (c >= '0' && c <= '9')) {
+      number += c;
+      if (c != '.' && (c != '0' || digits > 0)) ++digits;
+      continue;
+    }
+    if (digits > 15) noisy += (noisy.empty() ? "" : " ") + number;
+    number.clear();
+    digits = 0;
+  }
+  return noisy;
+}
+
 // What each writer must show, and what it must never show. The workbook's numbers are spelled
 // by the workbook library with 16 digits, which for some values (8.8) adds a 16th that every
 // spreadsheet rounds away; the figures a sum of noise would leave there must not appear.
@@ -71,8 +90,21 @@
   for (const char* noise : {"49.50000000000001", "4950.000000000001", "9578.250000000002"})
     EXPECT_EQ(text.find(noise), std::string::npos) << writer << " shows " << noise;
   if (!all_digits_ours) return;
+  EXPECT_EQ(noisy_numbers(text), "") << writer << " shows more than 15 digits";
   for (const char* noise : {"0000000001", "9999999999", "00000004"})
     EXPECT_EQ(text.find(noise), std::string::npos) << writer << " shows " << noise;
+}
+
+TEST(NumberText, NoiseIsFoundWhateverDigitItEndsIn) {
+  EXPECT_EQ(noisy_numbers("3;3.3;19.35;0.0000001;123456789012.345"), "");
+  EXPECT_EQ(noisy_numbers("a 3.3000000000000003;3.3;49.50000000000001"), "3.3000000000000003 49.50000000000001");
+  EXPECT_EQ(noisy_numbers("0.30000000000000004"), "0.30000000000000004");
+  for (int i = 1; i <= 41; ++i) {
+    const std::string rounded = number_text(1.1 * i);
+    const std::string exact = shortest_decimal(1.1 * i);
+    EXPECT_EQ(noisy_numbers(rounded), "");
+    EXPECT_EQ(noisy_numbers(exact), exact == rounded ? "" : exact);
+  }
 }
 
 TEST(NumberText, EveryWriterShowsNumbersWithoutBinaryNoise) {
